The column of reasons beside the loading sheet can run out of room. When many station and combined limits are exceeded, lblLimits_ reaches past the foot of the column, the last messages are lost without any sign, and the flight messages below it disappear. A pilot can then take the visible limits for all of them.

When a text does not fit, the sheet should show the whole messages that have room, from the first one on, and say how many are not shown. Clicking that text should show all of it. Texts that fit should look as they do today.

PlaceLimitLines stacks the texts of the column from kReasonsTop downwards. Each of lblUnverified_, lblUtility_ and lblLimits_ that has text gets exactly the height that heightForWidth returns, and the next one starts a gap below it. Nothing in that loop compares the running top with reasons_->height(). The flight messages then get whatever is left, computed as reasons_->height() - top.

That is fine while the texts are short, but lblLimits_ has no upper bound worth relying on. Its text is limitMessages_ joined with newlines, so it holds one message per exceeded station limit and per exceeded combined limit, and a message with a long station name wraps to a second row in this narrow column. The comment above kReasonsTop only promises that the column holds the longest messages of every phase failing at once. It does not cover a long limit list standing above them.

Here are some figures. The column is probably 690 pixels high, since kSheetHeightTwips is 10350 and a pixel is 15 twips. Suppose 24 limits are exceeded, each message wraps to two rows of 15 pixels, the font has no leading, and the other two lines are empty. The present loop puts lblLimits_ at 15 with a height of 720, so its lower edge lies at 735, which is 45 pixels below the foot. The next top is 741, and the flight messages get a height of minus 51. The last limits are clipped by the parent, and the flight messages are not drawn at all.

The whole text probably still sits in the tip of the label, because ShowLine is declared to put it there. But nothing on the sheet tells the pilot to look for it. A list that ends at the edge of the window looks like a complete list, and on a sheet about exceeded limits that is the wrong impression to give.

There are two separate jobs here. The placement has to stop one text from taking the room of those below it, and a text that got less than it needs has to say so. The first belongs in PlaceLimitLines. The second could be done there as well, with an extra label at the foot, but the flight messages rule that out: RecalculateFlight exists to compute the flight alone, so their text can probably change without the lines being placed again. A mark decided at placement time would then be stale.

So I let the label decide when it paints. A small QLabel subclass, ReasonLabel, compares heightForWidth(width()) with its height. If the text fits, it hands the event to QLabel::paintEvent. If not, it draws the messages itself. Setting a new text or a new geometry repaints the label anyway, so the mark follows both without any caller knowing about it. It also needs no new member in the window's class.

I considered putting the column into a scroll area instead. That would mean changing how reasons_ is built, which happens elsewhere, and a pilot would still have to notice a scroll bar. A smaller font would only move the limit, and it would make a warning harder to read. Stating the number of messages left out is the more honest answer in a fixed column.

When the text is cut, the label splits it at the newlines and draws whole messages from the first one on, as long as the mark still fits below them. I prefer whole messages to whole rows, because a message such as a station name without its limit on the next row invites misreading. The mark is underlined and reads, for instance, "3 not shown: click". It also makes sense when not even the first message fits, because it counts what is missing and does not claim that something was shown.

In the placement, each text still to come reserves a gap and the height of one mark, and the flight messages always reserve theirs. A line then gets the smaller of its wrapped height and the room that is left after those reservations. With the same 24 messages, the flight messages reserve 6 plus 15 pixels, so lblLimits_ gets 690 - 15 - 21 = 654 pixels. It draws 21 messages in 630 pixels and the mark below them, which reads "3 not shown: click". The flight messages start at 675 with a height of 15, enough for their own mark.

An ordinary case does not move. If the limits need 90 pixels, the room is still 654, so the height stays 90, the next top stays 111 and the flight messages keep 579 pixels. The only texts placed differently are those that come within a gap and a mark of the foot, or that take the room reserved for a later line. I reserve the room for the flight messages even when they are empty, because they can get text later without a new placement.

A tip needs a hovering pointer, which a touch screen does not have, so a left click on a cut label shows the full text through QToolTip::showText. It has to happen on the release of the button. A visible tip goes away at any mouse button event, so one shown on the press would vanish as soon as the button comes up. The press is accepted for a cut label, so that the click belongs to the label. For a text that fits, both events go to QLabel as they do now.

The four labels of the column currently come from MakeLabel, which creates a SheetTextLabel. Its special handling saves work when a neighbour overlaps a shared border, and these labels have no frame, so they lose nothing by becoming ReasonLabel objects. They share alignment, word wrap and being hidden at first, so one helper, MakeReason, sets all of that. Their object names, colours and bold fonts stay, and so do the member types, since a ReasonLabel is a QLabel.

Two assumptions need a check. The room depends on reasons_->height(), so the column must have its final height before the lines are placed; the flight messages already depend on the same value. I also treat a newline as the boundary between messages. That holds for lblLimits_, and it is probably true of the flight messages as well. If several of them were joined in another way, the label would count them as one.

A test should place a limit text that is taller than the column and check that lblLimits_ ends above lblFlightMessages_, and that the latter keeps at least the height of its font within reasons_. It should click the cut label and compare QToolTip::text() with the text of the label. A second case with one short limit should confirm that the height still equals heightForWidth and that a click shows no tip. The two comments that promise the full wrapped height have to say when a text gets less.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 300;
@@ -33,8 +37,10 @@
 constexpr int kMacColumnWidth = 1395;
 // The column of reasons beside the sheet, from the configuration row down
 // to the sheet's foot: the utility category's line, the exceeded limits,
-// then the flight's messages, each as high as its wrapped text. The whole
-// column holds the longest messages of every phase failing at once.
+// then the flight's messages, each as high as its wrapped text while the
+// column has the room; a text with less room says how many of its messages
+// it leaves out. The whole column holds the longest messages of every phase
+// failing at once.
 constexpr int kReasonsTop = 225, kReasonsMargin = 90, kReasonsGap = 90;
 
 // The system colour of active window borders, behind the header and totals.
@@ -63,6 +69,78 @@
     }
     if (text.isValid()) p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// How the texts of the column of reasons are placed and wrapped.
+constexpr int kReasonFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height of the mark that tells how many messages a text leaves out.
+int MarkHeight(const QLabel* label) { return label->fontMetrics().height(); }
+
+// A text of the column of reasons, one message to a line. With too little
+// room for all of it, it draws whole messages from the first on, then a mark
+// with the number of the others; a click then shows the whole text in a tip.
+// Judged at every paint, since the text changes without a new placement.
+class ReasonLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList messages = text().split(QLatin1Char('\n'));
+        QPainter painter(this);
+        int drawn = 0;
+        int top = area.top();
+        for (const QString& message : messages) {
+            const int height = metrics.boundingRect(area, kReasonFlags, message).height();
+            const int next = top + height + metrics.leading();
+            if (next + MarkHeight(this) > area.bottom() + 1) break;
+            painter.drawText(QRect(area.left(), top, area.width(), height), kReasonFlags, message);
+            top = next;
+            ++drawn;
+        }
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.drawText(QRect(area.left(), top, area.width(), MarkHeight(this)),
+                         int(Qt::AlignLeft) | int(Qt::AlignTop),
+                         QStringLiteral("%1 not shown: click").arg(int(messages.size()) - drawn));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsCut())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The tip comes at the release: any button event takes a shown tip away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsCut())
+            QToolTip::showText(mapToGlobal(rect().topLeft()), text(), this);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool IsCut() const { return !text().isEmpty() && heightForWidth(width()) > height(); }
+};
+
+// A text of the column of reasons, hidden until it says something.
+QLabel* MakeReason(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new ReasonLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 void Bold(QWidget* w, double points = 0) {
@@ -238,13 +316,10 @@
     // The messages fill the column of reasons below the limit lines to its
     // foot; they are in the label's tip and on the printed page as well.
     lblFlightMessages_ =
-        MakeLabel(reasons_, QStringLiteral("lblFlightMessages"), QString(),
-                  Twips(kReasonsMargin, kReasonsTop, kReasonsWidthTwips - 2 * kReasonsMargin,
-                        kSheetHeightTwips - kReasonsTop),
-                  Qt::AlignLeft | Qt::AlignTop);
-    lblFlightMessages_->setWordWrap(true);
+        MakeReason(reasons_, QStringLiteral("lblFlightMessages"),
+                   Twips(kReasonsMargin, kReasonsTop, kReasonsWidthTwips - 2 * kReasonsMargin,
+                         kSheetHeightTwips - kReasonsTop));
     Coloured(lblFlightMessages_, QColor(), Qt::red);
-    lblFlightMessages_->hide();
 }
 
 // Hidden until an aircraft with a MAC is on the sheet: the %MAC under the
@@ -295,31 +370,34 @@
 void frmMain::BuildLimitLines() {
     const QRect head =
         Twips(kReasonsMargin, kReasonsTop, kReasonsWidthTwips - 2 * kReasonsMargin, 0);
-    lblUtility_ = MakeLabel(reasons_, QStringLiteral("lblUtility"), QString(), head,
-                            Qt::AlignLeft | Qt::AlignTop);
-    lblLimits_ = MakeLabel(reasons_, QStringLiteral("lblLimits"), QString(), head,
-                           Qt::AlignLeft | Qt::AlignTop);
-    lblUnverified_ = MakeLabel(reasons_, QStringLiteral("lblUnverified"), QString(), head,
-                               Qt::AlignLeft | Qt::AlignTop);
+    lblUtility_ = MakeReason(reasons_, QStringLiteral("lblUtility"), head);
+    lblLimits_ = MakeReason(reasons_, QStringLiteral("lblLimits"), head);
+    lblUnverified_ = MakeReason(reasons_, QStringLiteral("lblUnverified"), head);
     Coloured(lblLimits_, QColor(), Qt::red);
     Coloured(lblUnverified_, QColor(), Qt::red);
-    for (QLabel* line : {lblUnverified_, lblUtility_, lblLimits_}) {
-        line->setWordWrap(true);
-        Bold(line);
-        line->hide();
-    }
+    for (QLabel* line : {lblUnverified_, lblUtility_, lblLimits_}) Bold(line);
 }
 
 // Each shown line as high as its wrapped text, from the column's head down;
-// the flight messages below them to the column's foot.
+// the flight messages below them to the column's foot. A line is lower than
+// its text where those below it would else have no room for their marks.
 void frmMain::PlaceLimitLines() {
     int top = TwipsToPixels(kReasonsTop);
+    const int gap = TwipsToPixels(kReasonsGap);
     const int width = lblLimits_->width();
+    // What the texts still to be placed need at least: a gap and a mark each.
+    // The flight messages count even when empty: they may get text later
+    // without a new placement.
+    int kept = gap + MarkHeight(lblFlightMessages_);
+    for (const QLabel* line : {lblUnverified_, lblUtility_, lblLimits_})
+        if (!line->text().isEmpty()) kept += gap + MarkHeight(line);
     for (QLabel* line : {lblUnverified_, lblUtility_, lblLimits_}) {
         if (line->text().isEmpty()) continue;
-        const QRect wanted(line->x(), top, width, line->heightForWidth(width));
+        kept -= gap + MarkHeight(line);
+        const int room = reasons_->height() - top - kept;
+        const QRect wanted(line->x(), top, width, std::min(line->heightForWidth(width), room));
         if (line->geometry() != wanted) line->setGeometry(wanted);
-        top = wanted.bottom() + 1 + TwipsToPixels(kReasonsGap);
+        top = wanted.bottom() + 1 + gap;
     }
     const QRect messages(lblFlightMessages_->x(), top, width, reasons_->height() - top);
     if (lblFlightMessages_->geometry() != messages) lblFlightMessages_->setGeometry(messages);
